Undo and redo move one step at a time, so going back over a long run of point edits means pressing Ctrl+Z again and again, with no overview of what was done or where the last save lies. Ctrl+Alt+Z should open a list of the states around the current one. The list marks the current state and the saved one, if it is in range, and choosing an entry goes straight there. Point edits in the list should also give the code of the character they changed. The undo and redo captions should keep their present wording.

In `createUndoActions` the window gets a `QUndoStack` limited to `kUndoLimit`, which is 500 steps, and two actions made from it, `NMUndo` and `NMRedo`. Each of them moves the stack by one step and names only the next step in its own direction. The history therefore holds far more than the user can see. To get back over twenty moves, the user presses Ctrl+Z twenty times and judges each stop by looking at the canvas.

The stack already has what is needed for a direct jump. `count()` and `index()` say how many steps exist and where we are, `text(i)` gives the name of a step, `cleanIndex()` gives the state marked as saved, and `setIndex()` runs the necessary undos or redos in order. What is missing is only a way for the user to reach these, so I do not need a second history or any bookkeeping of my own.

`QUndoView` would show the same stack with little code, but it lists every step and changes the stack as soon as its current row changes. It also needs a lasting place in the window layout. A pop-up menu suits this better: it opens on demand, does nothing until an entry is chosen, and closes afterwards. Calling `setMenu` on `NMUndo` is another option, but it would turn the undo item of a menu into a submenu, which would spoil a plain click on it.

I therefore make a separate `QAction` with the shortcut Ctrl+Alt+Z and a `QMenu` owned by the window. Since no menu holds this action, the window has to take it through `addAction`, otherwise the shortcut would never fire. Putting it into the edit menu as well would make it easier to find, but that belongs to the code that builds the menus. I still have to check that nothing else in the window uses Ctrl+Alt+Z.

The entries are states rather than steps, because a stack of n steps has n + 1 positions. State 0 comes before every step still held, and state i comes after step i - 1, so it takes that step's name. I label state 0 as the earliest state, not as the original one. Once the limit of 500 has dropped old steps, state 0 is no longer the font as it was opened, and a label that claims so would be wrong.

A menu with up to 501 rows is unusable, so I show at most 12 states on each side of the current one. A disabled row at either end says how many more states lie beyond it. To go further, the user picks the end of the range and opens the list again. With 40 steps and the index at 30, the first listed state is 18 and the last is 40. The list then has 23 state rows, preceded by a row counting 18 earlier ones, and it needs no row for later ones.

The mark for the saved state needs care. The modified flag combines the clean index with changes made outside the stack, and commands such as those on the reference underlay do report changes that way. After such a change, undoing to the clean index still leaves the file modified, so marking that index as saved would contradict the flag. I pass -1 as the saved state whenever `changedOutsideSteps` is set, and no row matches it. If the undo limit has dropped the clean state, `cleanIndex()` is -1 already, so that case needs no special handling.

Names alone are not enough in this list. A run of drags over several characters would read as the same step name repeated, with no hint of which character each one touched. `QUndoCommand::setText` has a provision for this: the text before a line break is what `text()` returns, and the text after it is the action text, which the undo and redo actions use. In `recordStep` I can therefore give the command a listed text with the character's code in hexadecimal and leave its action text as it is.

Take a move on the character with code 0x41. Today the stack returns 移动点 for the step, and the undo caption reads 撤销 移动点. With the new text the stack returns 移动点 (41), while the caption still reads 撤销 移动点, because the part after the line break is the old name. The text has to be set before `push`, since the stack may merge the command into the previous one and delete it. When the moves of a drag merge, the first command stays with its text, and the later ones belong to the same character, so the code remains right.

As a second example, a font has just been opened, and the user moves a point in 0x41 and then changes 0xB0A1. Today the way back to the opened state is Ctrl+Z twice. With the list there are three rows: the earliest state with the saved mark, the move with 41, and the second change with B0A1, which is checked as the current one. Choosing the first row calls `setIndex(0)`, which undoes both steps. The stack then reports its new index and clean state, so `showSavedState` refreshes the modified flag and the caption as it does for a single undo.

The pop-up must not disturb mouse editing. If it opened in the middle of a drag, it would take the release that the canvas is waiting for, so the handler does nothing while a mouse button is down. The press that closes the menu is a second danger: on some platforms Qt delivers it again to the widget underneath, and in continuous add mode that could leave a stray point. Setting `Qt::WA_NoMouseReplay` on the menu prevents this.

The action should be disabled while there is nothing to list. It starts disabled, and `showSavedState` enables it whenever `count()` is above zero. That handler already runs on each `indexChanged`, which the stack emits both on a push and when a filled stack is cleared, so no further connection is needed. I fill the menu just before it pops up instead of on each change, because it is read only then.

Jumping over several steps runs every command in between, and each one probably shows its character as a single undo does. That means up to 12 refreshes for one choice, which I accept, because the jump then ends in exactly the state that repeated single steps would reach. Choosing the checked row calls `setIndex` with the current index, and nothing happens.

Tests should pin down four things. With a few recorded steps, triggering the action gives one row more than there are steps, with the row at `index()` checked, and triggering the first row brings `index()` to 0. The saved mark appears after `markSaved` and is gone after `markChangedWithoutStep`. A recorded point edit has its code in `text()`, while the `NMUndo` caption is the same as before. Finally, with more than 12 steps behind the current state, the count in the first row equals the number of states left out.

@@ -2,11 +2,15 @@
  * Keeps the undo history of point edits and the modified flag that depends on it. recordStep
  * compares a shape with its earlier snapshot and pushes a PointEditCommand only when the path
  * changed. The modified flag combines changes made outside the undo stack with the stack's clean
- * index. Any index or clean change refreshes the flag and the caption.
+ * index. Any index or clean change refreshes the flag and the caption. The step list (Ctrl+Alt+Z)
+ * shows the states around the current one and goes straight to the one chosen.
  */
 #include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "ui/canvas/panel.h"
 #include "ui/characters/character_list.h"
@@ -18,6 +22,9 @@
 
 // Past 500 steps, QUndoStack drops the oldest ones.
 constexpr int kUndoLimit = 500;
+
+// The step list shows at most this many states on each side of the current one.
+constexpr int kListedStates = 12;
 
 // The caption carries the step's name ("撤销 移动点"), and so do the tool tip and the hint.
 QAction* stepAction(QAction* action, const char* name, IconIndex icon, const QString& caption) {
@@ -36,6 +43,32 @@
   return action;
 }
 
+// A disabled row that tells how many states lie beyond one end of the step list.
+void addHiddenCount(QMenu* menu, const QString& text, int hidden) {
+  if (hidden > 0) menu->addAction(text.arg(hidden))->setEnabled(false);
+}
+
+// Fills the menu with the states around the current one, the earliest on top. State 0 comes
+// before every step the stack still holds, state i after step i - 1. savedState is the state
+// the saved file has, -1 for none.
+void fillStepList(QMenu* menu, QUndoStack* stack, int savedState) {
+  menu->clear();
+  const int current = stack->index();
+  const int first = std::max(0, current - kListedStates);
+  const int last = std::min(stack->count(), current + kListedStates);
+  addHiddenCount(menu, QStringLiteral("更早的 %1 项"), first);
+  for (int state = first; state <= last; ++state) {
+    // Not "the original state": the undo limit may have dropped steps before it.
+    QString caption = state == 0 ? QStringLiteral("最早状态") : stack->text(state - 1);
+    if (state == savedState) caption += QStringLiteral("（已保存）");
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(state == current);
+    QObject::connect(item, &QAction::triggered, stack, [stack, state] { stack->setIndex(state); });
+  }
+  addHiddenCount(menu, QStringLiteral("更晚的 %1 项"), stack->count() - last);
+}
+
 }  // namespace
 
 void TFmMain::createUndoActions() {
@@ -49,7 +82,18 @@
                       IconIndex::Redo, QStringLiteral("重做"));
   NMRedo->setShortcuts(
       {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-  const auto showSavedState = [this] {
+  auto* stepList = new QMenu(this);
+  stepList->setObjectName(QStringLiteral("StepListMenu"));
+  // The press that closes the list must not reach the canvas, where it could add a point.
+  stepList->setAttribute(Qt::WA_NoMouseReplay);
+  auto* stepListAction = new QAction(QStringLiteral("历史步骤"), this);
+  stepListAction->setObjectName(QStringLiteral("StepListAction"));
+  stepListAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+  stepListAction->setEnabled(false);
+  // No menu holds this action, so the window takes it; otherwise the shortcut would not work.
+  addAction(stepListAction);
+  const auto showSavedState = [this, stepListAction] {
+    stepListAction->setEnabled(undoStack->count() > 0);
     updateModified();
     updateCaption();
   };
@@ -57,6 +101,13 @@
   // example on setClean.
   connect(undoStack, &QUndoStack::indexChanged, this, showSavedState);
   connect(undoStack, &QUndoStack::cleanChanged, this, showSavedState);
+  connect(stepListAction, &QAction::triggered, this, [this, stepList] {
+    // A drag under way still needs its release, which an open menu would take.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // After a change outside the steps, no state of the stack matches the saved file.
+    fillStepList(stepList, undoStack, changedOutsideSteps ? -1 : undoStack->cleanIndex());
+    stepList->popup(Panel->mapToGlobal(QPoint(0, 0)));
+  });
 }
 
 bool TFmMain::recordStep(GShape& shape, PointEdit edit, PointSnapshot before) {
@@ -65,8 +116,13 @@
   // was recorded.
   if (after.samePath(before)) return false;
   // The command refers to the shape by its index in the file, not by a pointer.
-  undoStack->push(new PointEditCommand(*this, shapeFile->indexOf(&shape), edit, gestureCount,
-                                       std::move(before), std::move(after)));
+  auto* step = new PointEditCommand(*this, shapeFile->indexOf(&shape), edit, gestureCount,
+                                    std::move(before), std::move(after));
+  // The text before the line break is for the step list and adds the character's code; the text
+  // after it is the plain name, which the undo and redo captions go on showing.
+  const QString code = QString::number(shape.code(), 16).toUpper();
+  step->setText(QStringLiteral("%1 (%2)\n%1").arg(step->actionText(), code));
+  undoStack->push(step);
   return true;
 }
 
